While a conversion works through several listed files, the main window gives no sign of how many files there are or which one is being handled. On a long list the user cannot tell whether the run is nearly done. The main window's title should show the current file's position and the total during such a run, and return to its usual text afterwards. Single-file runs should look as they do today.

RunConversion collects the listed paths into sources and then loops over them by index. Both numbers the user wants are therefore already there, index + 1 and sources.size(), but the loop uses index only to fetch source and, on a cancelled run, to work out how many entries were handled. With five entries and a main window titled "Tool", the title reads "Tool" during the second file just as it does during the first.

The title of the main window is the right place for this. CWnd already offers GetWindowText and SetWindowText, and the window system interface says that they apply to a dialog's caption as well as to an edit box. A sentence such as "file 2 of 5" would need a new string in every language's table, whereas a prefix of digits and punctuation needs no translation. A message box per file would interrupt the run. So I put "(2/5) " in front of the existing title, which gives "(2/5) Tool" for the second of five entries. With one entry the title is never touched and stays "Tool".

A small helper class in this file keeps the original title, writes the prefix and puts the title back. Its destructor restores the title, so both the normal end of the loop and the early return for a cancelled run are covered. The cancelled run needs one more step, because when copy.endProgram is set it sends WM_CLOSE before returning. I restore the title explicitly ahead of that, so that the window is not asked to close while it still shows a position, and the destructor has nothing left to do afterwards. Restoring empties the saved text, which makes a second restore harmless.

GetWindowText returns an empty string when the title holds characters that the active code page cannot hold. Writing that back would wipe the title, so an empty saved text means that the helper leaves the window alone. The same test covers runs with fewer than two entries, for which the title is not even read. The position is set at the top of each iteration, so it counts places in the list: an entry that turns out to have no usable destination still takes its number. If a second run can start while the first waits in a box, as is probably the case, the inner run saves "(2/5) Tool", shows "(1/3) (2/5) Tool" for three entries of its own, and hands the outer title back when it returns.

Tests call RunConversion directly, and its signature does not change. A new test should read the title while the second of several files is being handled, then check that the original title is back after a full run and after a cancelled one. It should also check that a single entry causes no title change, and that an unreadable title is not overwritten. Whether an existing test compares the main window's title during a run of several files still has to be checked.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/convert_texts.h"
@@ -8,6 +9,39 @@
 #include "framework/file_dialog.h"
 #include "framework/services.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// How far a run over several files has come, shown before the window's own
+// caption: "(2/5) ". A run of one file leaves the caption alone, and so does
+// one whose caption cannot be read (GetWindowText gives an empty text), for
+// it could not be put back.
+class RunCaption {
+ public:
+  RunCaption(CWnd& window, std::size_t total)
+      : window_(window), total_(total), caption_(total > 1 ? window.GetWindowText() : CString()) {}
+  ~RunCaption() { Restore(); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  void ShowPosition(std::size_t position) {
+    if (caption_.IsEmpty()) return;
+    window_.SetWindowText(CString("(" + std::to_string(position) + "/" + std::to_string(total_) + ") ") + caption_);
+  }
+  // Puts the caption back, once; nothing is shown after that.
+  void Restore() {
+    if (caption_.IsEmpty()) return;
+    window_.SetWindowText(caption_);
+    caption_.Empty();
+  }
+
+ private:
+  CWnd& window_;
+  std::size_t total_;
+  CString caption_;
+};
+
+}  // namespace
 
 void CMainDlg::OnConvert() {
   UpdateData(true);
@@ -75,7 +109,9 @@
     if (files->GetText(index, source) != LB_ERR) sources.push_back(source);
   }
 
+  RunCaption caption(*this, sources.size());
   for (std::size_t index = 0; index < sources.size(); ++index) {
+    caption.ShowPosition(index + 1);
     const CString& source = sources[index];
     const CString baseName = target_names::GetBaseName(source);
     // A typed extension with a separator, or one making "." or "..", would
@@ -97,6 +133,7 @@
       // entries not yet copied stay for another try.
       const std::size_t handled = copy.error == ERROR_SUCCESS ? index + 1 : index;
       RemoveHandledEntries(std::vector<CString>(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(handled)));
+      caption.Restore();
       // The desktop asked the program to end while the copy ran: now that it
       // has stopped, the request is answered as it would have been at once.
       if (copy.endProgram) SendMessage(WM_CLOSE);
